When a question finds nothing, the hints about its paths fail for some common ways of writing them. A path that ends in a separator, such as `C:\Windows\Temp\`, gets no hint. A registry path written that way gets a pattern that still ends in the separator. A path with forward slashes gets a pattern with a backslash in front of the whole path.

Please make the hints offer a usable pattern for folders, for registry keys including a bare root like `HKLM\`, and for slashed paths. Hints for ordinary backslash paths should stay as they are.

`DoubtOf` takes one path that is compared with `equals` and returns a sentence about what may be wrong with it, or an empty string. It knows two doubts: a registry root that sensors write in several ways, and a path without wildcards that is compared as a whole. For the second doubt it cuts the path behind its last backslash and offers the remaining name with `*\` in front. That works for `C:\Windows\notepad.exe`, but it assumes that the path names a file and that its separators are backslashes.

The first assumption fails for a folder. With `C:\Windows\Temp\`, `last` is empty, so the condition `!hasWildcard && !last.empty()` is false and the function returns nothing. Yet a trailing separator is a strong sign that the person wants what lies in the folder, while the comparison is with whole paths. The same silence meets `*\Temp\`. Under the new lines the first path yields `"C:\Windows\Temp\" is compared with whole paths; "C:\Windows\Temp\*" finds what lies in that folder`. The second yields `*\Temp\*`, because the folder case does not depend on `hasWildcard`: a wildcard in front does not open the end.

The registry branch has the same weakness in another form. For `HKLM\SOFTWARE\Run\` the value of `rest` is `\SOFTWARE\Run\`, so today's hint offers `*\SOFTWARE\Run\`. That pattern opens the root and leaves the end closed, so following it probably finds nothing again. I append a `*` when the path ends in a separator, which gives `*\SOFTWARE\Run\*`. The root stays the first doubt that is tried, since the comment above the function calls it the likelier cause.

That addition needs care with a bare root. For `HKLM\`, `BehindRegistryRoot` returns a single backslash today, and the hint would become `*\*`, which fits practically any path with a backslash in it. I therefore let `BehindRegistryRoot` return an empty string when nothing stands behind the separator, and the path falls through to the folder case, which offers `HKLM\*`. This pattern keeps the root as the person typed it, so it is a weaker guess if sensors spell that root differently, but it still says something about the question. The check for `npos` has to stay beside the new comparison with `path.size()`, because the two cover different cases.

The second assumption fails for slashes. For `/usr/bin/ls` no backslash is found, so `last` is the entire path and the hint reads `"*\/usr/bin/ls" finds that name in any folder`, which is not true of any sensible path. The new lines use the slash as separator when the path has slashes and no backslash, and the hint becomes `*/ls`. A path that mixes both keeps the backslash, so its split stays where it is today.

A path with a drive is different: somebody who types `C:/Windows/notepad.exe` most likely means a path that is stored with backslashes. Offering `*/notepad.exe` would be little help, so I turn the slashes of such a path into backslashes before making the pattern, which gives `*\notepad.exe`. The sentence still quotes the path as it was asked, so the person recognises it. Registry paths are left out of both steps, because a key name may itself contain a slash.

I considered rewriting the question with the better pattern and asking the store whether it finds anything. A pattern with a leading `*` would probably have to walk many rows, while the header promises only a few short questions and calls these hints guesses. Working on the text alone keeps them cheap, and it also works for a fleet, where `TellNothingFound` is called with a null `store`.

Tests should pin down the hint texts for `C:\Windows\Temp\`, `*\Temp\`, `/usr/bin/ls`, `C:/Windows/notepad.exe` and, with a registry object type, `HKLM\SOFTWARE\Run\` and `HKLM\`. A registry path with a slash in its last key name should still be split at the backslash. Beside them, `C:\Windows\notepad.exe` should give the same sentence as before, and `*\notepad.exe` should still raise no doubt.

@@ -102,14 +102,30 @@
     return true;
 }
 
-// What follows the root of a registry path, from its separator on; empty for other paths.
+// A path with a drive has backslashes in the store, also where a person typed slashes.
+std::string WithDriveSeparators(std::string path) {
+    if (path.size() > 1 && path[1] == ':')
+        std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// What stands between the parts of a path: a slash only where there is no backslash. The name of a
+// registry key may hold a slash, which separates nothing there.
+char SeparatorOf(const std::string& path, bool isOfRegistry) {
+    const bool hasSlashesAlone =
+        path.find('/') != path.npos && path.find('\\') == path.npos;
+    return hasSlashesAlone && !isOfRegistry ? '/' : '\\';
+}
+
+// What follows the root of a registry path, from its separator on; empty for other paths, and for
+// a root with nothing behind its separator.
 std::string BehindRegistryRoot(const std::string& path) {
     constexpr std::string_view kernelRoot = "\\REGISTRY\\";
     constexpr std::string_view roots[] = {"HKLM\\", "HKCU\\", "HKU\\",
                                           "HKCR\\", "HKEY_",  kernelRoot};
     for (const std::string_view root : roots) {
         const std::size_t at = path.find('\\', root == kernelRoot ? root.size() : 0);
-        if (ZEL::StartsWithNoCase(path, root) && at != path.npos)
+        if (ZEL::StartsWithNoCase(path, root) && at != path.npos && at + 1 != path.size())
             return path.substr(at);
     }
     return "";
@@ -117,15 +133,23 @@
 
 // What may be wrong with a path that is compared with `equals`; empty for nothing. One doubt a
 // path: the root of a registry path is the likelier cause.
-std::string DoubtOf(const std::string& path, bool isOfRegistry) {
+std::string DoubtOf(const std::string& asked, bool isOfRegistry) {
+    const std::string path = isOfRegistry ? asked : WithDriveSeparators(asked);
+    const char separator = SeparatorOf(path, isOfRegistry);
     const bool hasWildcard = path.find_first_of("*?") != path.npos;
-    const std::string last = path.substr(path.find_last_of('\\') + 1);
+    const bool isFolder = path.ends_with(separator);
+    const std::string last = path.substr(path.find_last_of(separator) + 1);
     if (const std::string rest = BehindRegistryRoot(path); isOfRegistry && !rest.empty())
         return "sensors write the roots of registry paths in several ways; \"*" + Escaped(rest) +
-               "\" leaves the root open";
+               (isFolder ? "*" : "") + "\" leaves the root open";
+    const std::string comparison =
+        "\"" + Escaped(asked) + "\" is compared with whole paths; \"";
+    // Also with a wildcard, which may stand in front and leave the end closed.
+    if (isFolder)
+        return comparison + Escaped(path) + "*\" finds what lies in that " +
+               (isOfRegistry ? "key" : "folder");
     if (!hasWildcard && !last.empty())
-        return "\"" + Escaped(path) + "\" is compared with whole paths; \"*\\" + Escaped(last) +
-               "\" finds that name in any folder";
+        return comparison + "*" + separator + Escaped(last) + "\" finds that name in any folder";
     return "";
 }
 
